KeyDownMessage picks the wrong message when the pressed key is itself a modifier and the flags in KeyPress do not yet count it. Alt pressed alone comes out as WM_KEYDOWN, and Ctrl pressed while Alt is held comes out as WM_SYSKEYDOWN. Windows reports these the other way round. Both presses should give the message Windows sends, so that PreTranslateMessage sees the right kind of key.

KeyDownMessage decides between WM_SYSKEYDOWN and WM_KEYDOWN with key.alt && !key.ctrl, so the decision rests on the two flags alone and key.vk plays no part in it. That works for letters, Enter or Escape, where the modifiers are separate keys. It fails when the pressed key is Alt or Ctrl itself, because the flags may describe the keyboard just before the press. KeyPress only promises the modifiers held at the time, which leaves open whether the key going down is included.

Two inputs show the problem. With vk = VK_MENU and both flags false, the present expression is false and the message is WM_KEYDOWN, although Windows sends WM_SYSKEYDOWN for a lone Alt. With vk = VK_CONTROL, alt true and ctrl false, the expression is true and the message is WM_SYSKEYDOWN, although Ctrl is down by then and Windows sends WM_KEYDOWN. If I count the pressed key as held, the first input has Alt without Ctrl and gives WM_SYSKEYDOWN, while the second has both modifiers and gives WM_KEYDOWN.

I could ask each backend to set the flag before it builds the KeyPress. But the headless bench and the Qt window both get their messages from KeyDownMessage, precisely so that the rule is written once, and a correction in each of them could drift apart again. Forcing WM_SYSKEYDOWN whenever vk is VK_MENU would also be wrong, because Alt pressed while Ctrl is held is an ordinary key-down. So I keep the condition of Alt without Ctrl and correct only what counts as held: AltHeld and CtrlHeld each accept either the flag or the matching key code, and IsSystemKey combines them.

A source that already counts the pressed key gets the same answer as before, since setting a flag that is already true changes nothing. For any key other than VK_MENU and VK_CONTROL the helpers reduce to the two flags, so Alt with a letter stays a system key and Ctrl with Alt and a letter stays an ordinary one. Shift has no part in the decision and needs no helper. The context bit in lParam probably follows the same system value, in which case it turns on for a lone Alt and off for Ctrl under Alt; a test should confirm that. The dialog's own handling of Escape, Enter and Tab should not notice, because neither modifier is one of those keys. A PreTranslateMessage override that looks at VK_MENU or VK_CONTROL could notice, so those overrides still have to be checked.

A test should pin both corrected presses with the flag for the pressed key unset, and repeat them with it set to show that the two ways of reporting agree. It should also cover VK_MENU with ctrl true, which must stay WM_KEYDOWN, and one ordinary key with alt alone and with both flags, so that the general rule is held in place beside the modifier cases.

@@ -20,6 +20,25 @@
 // The button type sits in the low four bits of a button's style.
 constexpr std::uint32_t kButtonTypeMask = 0xF;
 
+// The flags of a KeyPress may or may not count the key that is being pressed. Windows counts it:
+// Alt itself arrives with Alt down, and Ctrl itself with Ctrl down. So the press of a modifier
+// key counts as that modifier held, whichever way the flags report it.
+bool AltHeld(const KeyPress& key) {
+  return key.alt || key.vk == VK_MENU;
+}
+
+bool CtrlHeld(const KeyPress& key) {
+  return key.ctrl || key.vk == VK_CONTROL;
+}
+
+// A system key is one pressed with Alt held and Ctrl not held. For the modifier keys:
+//   Alt alone: a system key.
+//   Ctrl while Alt is held: an ordinary key.
+//   Alt while Ctrl is held: an ordinary key.
+bool IsSystemKey(const KeyPress& key) {
+  return AltHeld(key) && !CtrlHeld(key);
+}
+
 }  // namespace
 
 bool TimerIdAccepted(int timerId) {
@@ -32,8 +51,9 @@
 }
 
 Msg KeyDownMessage(const KeyPress& key) {
-  // Alt together with Ctrl gives an ordinary key-down, not a system key.
-  const bool system = key.alt && !key.ctrl;
+  // Alt together with Ctrl gives an ordinary key-down, not a system key. This holds too when the
+  // pressed key is itself one of the two.
+  const bool system = IsSystemKey(key);
   Msg msg;
   msg.message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
   msg.wParam = key.vk;
